The dialog tests cancel the input box with Escape only, so a cancel button that accepted the typed text would go unnoticed. Message boxes are opened only with yes and no, which leaves the OK/Cancel pair untested. Please cover the input box's cancel button, and cover an OK/Cancel box's button texts and its answers to the cancel button, Escape and Enter. Callers rely on a cancel really being a cancel.

The input box case I start from types "abc", presses Escape, and expects InputBox to return false with value still "kept". The step after it clicks BitBtn1 with nothing typed, and that click accepts. The form also has BitBtn2, its cancel button, and this sequence does not touch it. Escape probably reaches the dialog's own reject handling rather than the button, so a passing Escape check says little about how BitBtn2 is connected. If BitBtn2 were wired to accept by mistake, the Escape check and the BitBtn1 check would both still pass.

The message box checks have a similar gap. Escape on a box with mbYes | mbNo answers mbNo, but the dialog layer also offers mbOK and mbCancel, and its contract says that a box closed without a button press returns mbCancel or mbNo. The yes/no case can only show the mbNo half of that. An OK/Cancel box has different texts and a different answer on Escape, so it needs its own case.

I put the BitBtn2 step directly after the Escape step, in the same test. At that point value is "kept", which is the starting state I want, and if the cancel works it is still "kept" for the BitBtn1 step, whose comment therefore stays true. With "abc" typed and BitBtn2 clicked, InputBox should return false and value should remain "kept". With the miswired button, InputBox would return true and value would become "abc", so both new checks would fail. Typing before the click matters, because an empty field would not show that typed text is dropped.

The OK/Cancel box gets a test of its own, since the existing one is about the yes/no pair. I collect the button texts before clicking "取消" and sort them before comparing, so the check does not depend on the order in which Qt returns the buttons. The expected list is "取消" and "确定", the texts the dialog layer documents for mbCancel and mbOK. The click should give mbCancel, and Escape on a second box should give mbCancel as well. A third box gets Enter and should answer mbOK, because with no default requested the contract picks the first of "是" and "确定" that is offered. Without that third case, a layer that answered mbCancel to everything would still satisfy the other two.

I leave out a box with a single mbOK button closed by Escape. The contract says mbCancel or mbNo for a box closed otherwise, yet such a box offers neither button, so any expected value would be a guess. I also do not compare the text of BitBtn2, because what matters in the input box is the outcome of the click. No production code has to change, since each expectation follows from the documented behaviour of the dialog layer.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(dialogs.InputBox(QStringLiteral("提示"), QStringLiteral("p"), value, 12));
     EXPECT_EQ(value, QStringLiteral("kept"));
 
+    // The cancel button BitBtn2 drops the typed text just as Escape does.
+    WhenModal([](QWidget* w) {
+        auto* form = static_cast<TfrmInput*>(w);
+        QTest::keyClicks(form->edtInput, QStringLiteral("abc"));
+        form->BitBtn2->click();
+    });
+    EXPECT_FALSE(dialogs.InputBox(QStringLiteral("提示"), QStringLiteral("p"), value, 12));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
     // With nothing typed, clicking BitBtn1 accepts and replaces "kept" with an empty value.
     WhenModal([](QWidget* w) { static_cast<TfrmInput*>(w)->BitBtn1->click(); });
     EXPECT_TRUE(dialogs.InputBox(QStringLiteral("提示"), QStringLiteral("p"), value, 0));
@@ -99,6 +108,31 @@
     // Escape on a yes/no box answers mbNo.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, CaptionOf(TMsgKind::Warning), QStringLiteral("x"), mbYes | mbNo), mbNo);
+}
+
+TEST(TQtDialogs, AnOkCancelBoxAnswersCancelToItsButtonAndEscapeAndOkToEnter)
+{
+    TQtDialogs dialogs;
+    QStringList buttons;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("取消"))
+                b->click();
+    });
+    EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, CaptionOf(TMsgKind::Warning), QStringLiteral("x"), mbOK | mbCancel), mbCancel);
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
+
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, CaptionOf(TMsgKind::Warning), QStringLiteral("x"), mbOK | mbCancel), mbCancel);
+
+    // No default is asked for, so Enter presses "确定".
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, CaptionOf(TMsgKind::Warning), QStringLiteral("x"), mbOK | mbCancel), mbOK);
 }
 
 TEST(TQtDialogs, TheSaveDialogTakesAnExistingFileWithoutAQuestion)
